A picture may be looked at again under its old number, but it is then treated as if it had just come after all the others. This can make a transfer seem to have stopped long ago, blur which positions its latest pictures held, and send an ambiguous picture to the wrong transfer. Judge such pictures by their place in reading order, and leave pictures read once in order as they are.

The class allows a picture to be pushed again with the number it had before, yet `note` and the end of `choose` both assume that pushes arrive in increasing order. `note` assigns `t.last_picture = picture` unconditionally and appends the number to `recent_pictures`, dropping the front element once there are more than four. `choose` breaks its final tie with `last_track_`, which is the track of the most recent push and not of the picture that precedes this one.

The most costly effect is on `last_picture`. The header says that another rebuilt transfer takes over once the first has been quiet for `kQuietPictures`, which is 16. Suppose the first transfer's latest picture is 30, the highest number read is 31, and picture 0 is looked at again. At present `last_picture` falls from 30 to 0, so the first transfer probably passes for quiet and the other one's content can be handed back. Taking the maximum keeps 30, only one picture behind. `value_or(picture)` covers a track that has no picture yet.

The list of recent pictures suffers in the same way. A track given pictures 0 to 7 holds 4, 5, 6, 7, which is mixed parity. Looking again at 0, 2, 4 and 6 leaves 0, 2, 4, 6, so the track appears to sit on even positions although it never did. I insert each number in sorted order, skip it if it is already there, and still trim from the front. An older number arriving at a full list is then inserted first and trimmed at once, so the list stays 4, 5, 6, 7. Merely skipping duplicates would not be enough, because 0 and 2 are no longer in the list and would still push out later pictures.

For the tie, I walk back through `track_of_picture_` from the position before this picture to the nearest one that has a track. Say pictures 0 to 2 went to one transfer and 4 to 6 to another, 3 gave nothing the first time, and both transfers remain close candidates without parity deciding. Looking at 3 right after 6 currently picks the second transfer, whereas walking back finds picture 2 and picks the first. If the nearest earlier picture belongs to a track outside `close`, the search stops and `close.front()` applies, as it does today when `last_track_` is not in `close`. I considered updating `last_track_` only for the newest picture, but that would still give picture 3 the second transfer. `note` therefore keeps setting it as before, for whatever else reads it.

With increasing numbers, the nearest earlier picture with a track is the last one noted, the maximum is the new number and the sorted position is the end, so the results do not change. Starting the walk at the smaller of `picture` and the vector's size keeps the index in range. Tests should pin down that a second look at an early picture does not let another transfer take over while the first is still active, and that a tied picture read only on the second look follows its neighbour.

@@ -123,8 +123,15 @@
       by_parity = by_parity ? std::nullopt : std::optional(i);
   }
   if (informative && by_parity) return by_parity;
-  // Otherwise one transfer's pictures after another's: the one the last picture went to.
-  if (last_track_ && std::ranges::find(close, *last_track_) != close.end()) return last_track_;
+  // Otherwise one transfer's pictures after another's: the one the nearest picture before this
+  // one went to. That need not be the last one pushed, as a picture may be looked at again after
+  // later ones.
+  for (std::size_t before = std::min(picture, track_of_picture_.size()); before-- > 0;) {
+    const auto& track = track_of_picture_[before];
+    if (!track) continue;
+    if (std::ranges::find(close, *track) != close.end()) return track;
+    break;
+  }
   return close.front();
 }
 
@@ -166,9 +173,13 @@
     t.check_of.emplace(id, check);
     t.last_esi = std::max<std::int64_t>(t.last_esi, id & 0xFFFFFF);
   }
-  t.last_picture = picture;
-  t.recent_pictures.push_back(picture);
-  if (t.recent_pictures.size() > 4) t.recent_pictures.erase(t.recent_pictures.begin());
+  // A picture looked at again keeps its place in the reading order: it neither makes the transfer
+  // look quiet since then nor pushes later pictures out of the recent ones.
+  t.last_picture = std::max(t.last_picture.value_or(picture), picture);
+  auto& recent = t.recent_pictures;  // ascending, each picture once
+  const auto at = std::ranges::lower_bound(recent, picture);
+  if (at == recent.end() || *at != picture) recent.insert(at, picture);
+  if (recent.size() > 4) recent.erase(recent.begin());
   if (track_of_picture_.size() <= picture) track_of_picture_.resize(picture + 1);
   track_of_picture_[picture] = track;
   last_track_ = track;
